The minisign fuzz target covers less than its reader promises. It only ever makes prehashed signatures, so the legacy form is never built from fuzzed data. The file check has to agree with the in-memory one only when it accepts, so a file check that refused every good signature would pass unnoticed. Nothing changes the signed data or a freshly made signature file and looks at the verdict. Please cover both forms, require the file check to accept prehashed signatures and refuse legacy ones, and exercise altered data and altered signature files. Existing checks must stay.

The gap starts in `TestKey::sign`. It always hashes `data` with `crypto_generichash`, signs the digest and labels the result `"ED"`. The header of the minisign reader documents two forms: that one, and a legacy form labelled `"Ed"` whose signature covers the file itself. Since `sign` cannot produce the second form, `check_round_trip` never asks whether a well-formed legacy signature over arbitrary data is accepted.

The second gap is in `check_signature`. It writes `signed_data` to a memfd, calls `verify_file_signature`, and then checks the result only under `if (from_file)`. That is an implication in one direction: what the file check accepts, the in-memory check must accept with the same comment. If the file check refused everything, the condition would never be true and the target would stay silent.

I cannot simply turn that implication into an equality there. The signature text in that mode is arbitrary, and it may be a legacy signature that the in-memory check accepts and the file check rightly refuses, because the header says the file variant takes only the prehashed form. The stronger statement belongs where the target knows which form it has made, and that is the round trip.

The third gap is negative testing. In `check_signature` the data is always `signed_data`, so only the signature text varies. In the round trip both data and signature are intact. A fuzzer that mutates text at random can break a signature easily, but nothing in these modes states that different data must be refused, and nothing pairs a fresh signature over fuzzed data with a deliberate small alteration.

For the forms, I give `sign` a parameter of a small enum, `Form`, declared inside `TestKey`. The message is the data itself, and for `prehashed` it is replaced by the digest. Everything after that is common to both forms: the detached signature, the global signature over signature bytes plus comment, and the text layout. Only the two-letter label depends on the form. A separate legacy signing function would repeat the global signature and the layout, and the two copies could drift apart.

The memfd sequence is now needed in three places, so it moves into `verify_as_file`, which takes the data and the signature text. `check_signature` calls it with `signed_data` and keeps its existing condition, so that mode checks what it checks today. The helper leaves the descriptor's offset after the written bytes, as the present code does. That is fine because the header says the file is read from its start.

In `check_round_trip` I loop over both forms and, for each one, over the plain file and its base64. The in-memory check must return the comment for all four texts. The file check must return it for the two prehashed texts and must refuse the two legacy ones. The loop keeps the exception for a comment that ends in a carriage return, because such a byte may be read as part of the line ending. The refusal of the legacy form does not depend on that, so it is checked before the `continue`.

Take mode 2 with version `2.0.1`, comment `x` and data `abc`. Under the present lines this gives one `"ED"` file, verified in memory as text and as base64, and the file check is not called at all. Under the new lines the same input gives an `"ED"` file and an `"Ed"` file. Both return `x` in memory in both encodings, while the file check returns `x` for the first and an error for the second.

Alterations get a mode of their own, `check_tampering`, because they need bytes that choose the position and the change. Two bytes form the position, reduced modulo the length of whatever is altered. With the `-max_len=4096` that the target suggests, two bytes are enough to reach any position in a signature file or its base64. The third byte becomes an XOR mask through `% 255 + 1`, so it lies between 1 and 255. The mask is therefore never zero, and each input really changes something.

For altered data the expectation is simple: both checks refuse it, for both forms. I try the data with one byte appended, and, when the data is not empty, with one byte flipped and with the last byte dropped. Empty data has no byte to flip or drop, so the guard there is necessary. It also keeps `flipped` from taking a remainder by zero. A signature text is never empty, so the other call to `flipped` needs no guard.

For an altered signature file I must not demand refusal. The untrusted comment is not signed, and the last base64 character before the padding carries unused bits that a decoder may ignore, so some single-byte changes may be accepted legitimately. What must hold is that an accepted file returns exactly the comment that was signed, and that the file check accepts nothing the in-memory check refuses. This also holds for a comment ending in a carriage return, since the header promises the trusted comment byte for byte as signed, so no exception is needed in this mode.

As an example, take the bytes 3, 0, 172 and 31, followed by `x`, a newline and `abc`. Today 3 % 3 is 0, so the remaining bytes are merely parsed as a public key. With four modes, 3 selects the new one, the position is 172 and the mask is 32. The data variants are `abc` with a trailing space, `aBc` and `ab`, and each must be refused. In the plain signature file, offset 172 is the `x` of the trusted comment, which becomes `X`. The global signature no longer matches, so I expect a refusal, and a returned `X` would abort the run.

Going from `% 3` to `% 4` changes what some saved inputs mean. The bytes 0, 1 and 2 keep their modes, and so do the ASCII digits `0`, `1` and `2`. The seed corpus probably uses one of these conventions, but that still has to be checked. An input with another mode byte may be replayed in a different mode. That cannot cause a false failure, because the properties hold for any input, but it could cost some coverage. Packing the alterations into the round trip would avoid the shift, but it would have to take position bytes from the front of existing round-trip inputs and so disturb those instead.

The costs are modest. A round trip now makes two signatures and four memfds, and the new mode does somewhat more, so executions per second will drop in those modes. What the target should pin down is that every made signature is judged by both checks with a known answer. The round trip also protects the new mode from passing vacuously: refusals mean something only because the same `sign` output is shown there to verify when nothing is altered. The comment at the top of the target has to state these properties too, since it is the description of what the modes promise.

@@ -2,8 +2,10 @@
 // mode byte, then the text. A public key that parses is the key its canonical line names. A
 // signature file that verifies against the fixed test key below is the one that key made (no
 // edit of the comment or the signature slips through), and the in-memory and the file check
-// agree. A signature made here over fuzzed data and comment verifies and gives the comment
-// back; the version check takes only what the comment names.
+// agree. A signature made here over fuzzed data and comment, prehashed or legacy, verifies and
+// gives the comment back, the file check taking only the prehashed one. Against changed data it
+// is refused; with a byte of its own changed it gives the signed comment or nothing. The
+// version check takes only what the comment names.
 // libFuzzer: -max_len=4096 -dict=minisign.dict
 #include "fuzz_support.h"
 
@@ -48,19 +50,29 @@
         return base64_encode("Ed" + key_id +
                              std::string(reinterpret_cast<const char*>(public_key.data()), public_key.size()));
     }
-    std::string sign(std::string_view data, std::string_view comment) const {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
+    // What the signature is over: the data's BLAKE2b-512 digest, or the data itself.
+    enum Form { prehashed, legacy };
+    std::string sign(std::string_view data, std::string_view comment, Form form) const {
+        std::string message(data);
+        if (form == prehashed) {
+            unsigned char digest[crypto_generichash_BYTES_MAX];
+            crypto_generichash(digest, sizeof digest,
+                               reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                               nullptr, 0);
+            message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+        }
         std::array<unsigned char, crypto_sign_BYTES> sig{}, global{};
-        crypto_sign_detached(sig.data(), nullptr, digest, sizeof digest, secret_key.data());
+        crypto_sign_detached(sig.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             secret_key.data());
         const std::string sig_bytes(reinterpret_cast<const char*>(sig.data()), sig.size());
         const std::string global_input = sig_bytes + std::string(comment);
         crypto_sign_detached(global.data(), nullptr,
                              reinterpret_cast<const unsigned char*>(global_input.data()),
                              global_input.size(), secret_key.data());
         return "untrusted comment: signature from minisign secret key\n" +
-               base64_encode("ED" + key_id + sig_bytes) + "\ntrusted comment: " + std::string(comment) +
+               base64_encode((form == prehashed ? "ED" : "Ed") + key_id + sig_bytes) +
+               "\ntrusted comment: " + std::string(comment) +
                "\n" +
                base64_encode(std::string(reinterpret_cast<const char*>(global.data()), global.size())) +
                "\n";
@@ -70,6 +82,25 @@
 const TestKey& test_key() {
     static const TestKey key;
     return key;
+}
+
+// The file check against the test key, with `data` as the open file.
+std::expected<std::string, std::string> verify_as_file(std::string_view data,
+                                                       std::string_view signature) {
+    int fd = ::memfd_create("archive", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
+    auto result = verify_file_signature(fd, signature, test_key().parsed);
+    ::close(fd);
+    return result;
+}
+
+// `text` (not empty) with the bits of `mask` flipped in one byte.
+std::string flipped(std::string_view text, std::size_t at, unsigned char mask) {
+    std::string out(text);
+    char& c = out[at % out.size()];
+    c = static_cast<char>(c ^ mask);
+    return out;
 }
 
 void check_public_key(std::string_view text) {
@@ -94,12 +125,7 @@
         FUZZ_CHECK(*verified == signed_comment);
     // The installer checks the downloaded file in pieces; it must agree with the check in memory
     // for the prehashed form releases use.
-    int fd = ::memfd_create("archive", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, signed_data.data(), signed_data.size()) ==
-               static_cast<ssize_t>(signed_data.size()));
-    auto from_file = verify_file_signature(fd, signature, key.parsed);
-    ::close(fd);
+    auto from_file = verify_as_file(signed_data, signature);
     if (from_file)
         FUZZ_CHECK(verified && *from_file == *verified);
 }
@@ -109,13 +135,21 @@
     const std::string_view version = input.part();
     const std::string_view comment = input.part('\n'); // a comment is one line
     const std::string_view data = input.rest();
-    const std::string file = key.sign(data, comment);
-    for (const std::string& form : {file, base64_encode(file)}) {
-        auto verified = verify_signature(data, form, key.parsed);
-        // minisign's reader takes the comment as the line is: a final blank or CR is the line's.
-        if (comment.ends_with('\r'))
-            continue;
-        FUZZ_CHECK(verified && *verified == comment);
+    for (const auto form : {TestKey::prehashed, TestKey::legacy}) {
+        const std::string file = key.sign(data, comment, form);
+        for (const std::string& text : {file, base64_encode(file)}) {
+            auto verified = verify_signature(data, text, key.parsed);
+            auto from_file = verify_as_file(data, text);
+            // The legacy form would need the whole file in memory.
+            if (form == TestKey::legacy)
+                FUZZ_CHECK(!from_file);
+            // minisign's reader takes the comment as the line is: a final blank or CR is the line's.
+            if (comment.ends_with('\r'))
+                continue;
+            FUZZ_CHECK(verified && *verified == comment);
+            if (form == TestKey::prehashed)
+                FUZZ_CHECK(from_file && *from_file == comment);
+        }
     }
     // Only a version the comment mentions is taken; and the form the release process signs
     // names every semantic version.
@@ -127,19 +161,55 @@
                        .has_value());
 }
 
+// A good signature, then one change: two bytes say where, one says which bits.
+void check_tampering(fuzz::Input& input) {
+    const TestKey& key = test_key();
+    const std::size_t high = input.byte();
+    const std::size_t at = high * 256 + input.byte();
+    const auto mask = static_cast<unsigned char>(input.byte() % 255 + 1); // never zero
+    const std::string_view comment = input.part('\n');
+    const std::string_view data = input.rest();
+    for (const auto form : {TestKey::prehashed, TestKey::legacy}) {
+        const std::string file = key.sign(data, comment, form);
+        const auto check_refused = [&](const std::string& other) {
+            FUZZ_CHECK(!verify_signature(other, file, key.parsed));
+            FUZZ_CHECK(!verify_as_file(other, file));
+        };
+        check_refused(std::string(data) + static_cast<char>(mask));
+        if (!data.empty()) {
+            check_refused(flipped(data, at, mask));
+            check_refused(std::string(data.substr(0, data.size() - 1)));
+        }
+        // The untrusted comment is free to change, so the altered file may still verify; but
+        // then only with the comment that was signed.
+        for (const std::string& text : {file, base64_encode(file)}) {
+            const std::string altered = flipped(text, at, mask);
+            auto verified = verify_signature(data, altered, key.parsed);
+            if (verified)
+                FUZZ_CHECK(*verified == comment);
+            auto from_file = verify_as_file(data, altered);
+            if (from_file)
+                FUZZ_CHECK(verified && *from_file == *verified);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0:
         check_public_key(input.rest());
         break;
     case 1:
         check_signature(input.rest());
         break;
+    case 2:
+        check_round_trip(input);
+        break;
     default:
-        check_round_trip(input);
+        check_tampering(input);
         break;
     }
     return 0;
